With `--out-dir`, `corvex export` can write one log's export over another log named on the same command line. For example, `corvex export a.log a.csv --out-dir .`, where `a.csv` is itself a log, replaces `a.csv` with the export of `a.log`, and the original recording is lost. A log whose output file is another of the given logs, directly or through a symbolic link, should be left out and reported as a failure.

`export_many` works out every output name before any export starts, and it records a clash in only one situation: `first_log_of` already holds the same output string. That catches two logs that want the same output file. It does not catch an output that is one of the inputs, because the loop never compares `outs` with the other entries of `a.logs`. `export_one` probably refuses an output that is the very log it is exporting, but it handles one log at a time and so has no reason to know about the rest.

Take `corvex export a.log a.csv --out-dir .` with csv output, where both files are logs. The output for `a.log` is `./a.csv`. It is the first entry in `first_log_of`, so `clashes[0]` stays empty and the export goes ahead over the second log. The second log does get a clash, but that only skips its own export and does nothing to protect the file. Links make it quieter still. If `out/b.csv` is a symbolic link to `logs/a.log`, then exporting `logs/b.log` and `logs/a.log` into `out` gives two different output strings and no clash at all, yet the output writer follows links to the file they name.

The check belongs in this loop, where all the logs are known and nothing has been written yet. Checking inside the workers would depend on which exports had already finished. Comparing strings is not enough, since `./a.csv` and `a.csv` are the same file. Calling `platform::names_same_file` for every output against every log would work, but the number of file system lookups would grow with the square of the number of logs. I prefer to resolve each log once with `std::filesystem::canonical`, keep the results in a map, and look up each resolved output there. A path that cannot be resolved comes back empty. Such logs stay out of the map, so an output that does not exist yet matches nothing. A hard link under another name is not matched, but the writer renames a finished file over the destination, so the listed log keeps its contents.

Two existing outcomes should keep their wording. When two logs want the same output, the present message still takes precedence. When the output is the log being exported, `names_same_file` leaves the case to `export_one`. In the first example `a.log` now fails with `./a.csv: is itself the log a.csv; a.log is left out`, while `a.csv` keeps its present message. In the link example `logs/b.log` is left out, and `logs/a.log` can still be exported to `out/a.csv`.

A test should run both examples, check that the endangered log is byte-for-byte unchanged, and expect a failure status. It should also repeat an ordinary export into a folder that already holds the earlier results, since existing outputs that are not among the logs must still be replaced.

@@ -191,6 +191,22 @@
     }
 }
 
+// The file PATH leads to through links; empty when there is none.
+std::filesystem::path resolved_file(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::canonical(path, ec);
+}
+
+// The logs by the file each leads to; a log that is not there is passed over.
+std::map<std::filesystem::path, std::string> logs_by_file(const std::vector<std::string>& logs) {
+    std::map<std::filesystem::path, std::string> by_file;
+    for (const std::string& log : logs) {
+        const std::filesystem::path file = resolved_file(log);
+        if (!file.empty()) by_file.emplace(file, log);
+    }
+    return by_file;
+}
+
 // Several logs into a folder, `jobs` at a time: one line per log as each
 // finishes (on standard output when it was exported whole, else the failure
 // on standard error); the worst status of them all.
@@ -200,6 +216,8 @@
         return report_failure(kCommand, a.out_dir + ": is not a folder");
 
     // Each log's file: its name with the format's extension, in the folder.
+    // It must be neither another log's file nor another of the logs.
+    const auto log_files = logs_by_file(a.logs);
     std::vector<std::string> outs;
     std::map<std::string, std::string> first_log_of;
     std::vector<std::string> clashes(a.logs.size());
@@ -208,7 +226,14 @@
         name.replace_extension(std::string(format.extensions.front()));
         outs.push_back((std::filesystem::path(a.out_dir) / name).string());
         auto [it, inserted] = first_log_of.emplace(outs.back(), a.logs[i]);
-        if (!inserted) clashes[i] = outs.back() + ": would also be written for " + it->second + "; " + a.logs[i] + " is left out";
+        if (!inserted) {
+            clashes[i] = outs.back() + ": would also be written for " + it->second + "; " + a.logs[i] + " is left out";
+            continue;
+        }
+        // A file that is the very log exported to it is left to export_one.
+        const auto other = log_files.find(resolved_file(outs.back()));
+        if (other != log_files.end() && !platform::names_same_file(a.logs[i], outs.back()))
+            clashes[i] = outs.back() + ": is itself the log " + other->second + "; " + a.logs[i] + " is left out";
     }
 
     const std::size_t jobs = std::clamp<std::size_t>(a.jobs, 1, a.logs.size());
